The log check loads an input only as a whole, in large or small reads. The core also supports decoding a log in parts, where a later part is told the time of a timestamp just before it, and the check never exercises that. It also ignores the frame offsets that the loader reports. The check should confirm that every non-empty frame is reported at the FEND that opened it, and that a log cut in two at such a frame gives the same records, reception times, counts and CSV text as the whole log. A violation should be returned as text, as today.

`Load` runs `LoadLog(source, hooks)` from the first byte to the last and never passes a third argument. `LoadLog` has one, `timeBefore`, which defaults to `std::nullopt` and stands for the time of a timestamp just before the source's first byte. It exists for a log decoded in parts. As long as `Load` is the only way this check reaches the loader, a loader that ignores `timeBefore` passes every input.

The offsets are in the same position. `BeaconFrame` and `RejectedFrame` both carry the offset of the FEND that opened the frame, and `onTimestamp` hands out an offset too. The present hooks keep `frame.receivedMs` and count the rejected frames, but they drop the offset, and `onTimestamp` is not set at all. `SameLoad` therefore cannot notice that an offset moves when the log arrives in small reads.

The two gaps belong together, because a log has to be cut somewhere and the natural place is the FEND that opens a frame. That FEND closes whatever comes before it and opens the frame after it, so I give it to both parts. The first part then ends on a FEND and has no frame cut short. The second part begins with the FEND its first frame needs. If I gave the byte to one side only, either the last frame of the first part would lose its end or the first frame of the second part would be read as line noise.

I record one `FrameMark` for each frame that the hooks report. It holds the offset, whether the frame is a beacon, and the time if it is a timestamp that carries one. Empty frames do not appear, because the loader treats them as padding and counts them neither as frames nor as timestamps. `SameLoad` compares these marks as well, so the comparison with small reads now covers offsets and timestamp times at no extra cost in loads.

Before anything is cut, `CheckOffsets` tests the marks against the log. There must be as many marks as frames and timestamps together. Each offset must point at a FEND that is followed by a byte other than a FEND, and the offsets must increase. The test on the following byte matters because with padding such as FEND FEND x, only the second FEND opens the non-empty frame. Once these hold, `log.first(cut + 1)` and `log.subspan(cut)` are always within the log.

For the comparison I join the two parts into one `Loaded` and pass it to `SameLoad`, instead of writing a second list of comparisons. `Join` adds up the counts and subtracts one from the bytes read, because the FEND at the cut is read twice. It also shifts the second part's offsets by the position of the cut. The result must then match the whole load in the same fields that small reads must leave alone.

I leave `afterFrameCalls` out of the join. The shared FEND opens a frame in the first part that never gets a byte, and it opens the same frame again in the second part. Whether the hook runs for an open frame at the very end of the input is a detail I would have to assume, and `SameLoad` does not compare that count anyway. The comparison with the reference for the whole log stays in place.

The CSV text of the parts goes through `CsvText`, not the static `CsvWriter`. That class collects record lines in memory for a log decoded in parts, so this is the writer worth holding against the whole result. It writes no header, which suits a part, and `CheckCut` puts the header line in front once. By then `CheckCsv` has proved that the whole CSV begins with that same header, so any difference that remains lies in the record lines.

To avoid two copies of the hooks, the body of `Load` moves into `Gather`, which takes the time before the input and a callable that writes one record. `Load` still starts the shared writer, writes the header first and finishes the text afterwards. The record and its line are still handled in the same hook, so the order of records and lines is as it was.

Trying every cut would make the work grow with the number of frames times the length of the log, which is too much for a fuzz target. I make at most two cuts. The first is picked by `log.size() / 2 % frames.size()`. The division by two is deliberate, because the parity of the length already picks the decimal separator and the cut should not be tied to it. The second falls at the first beacon directly after a timestamp that carries a time, since only a beacon's reception time shows whether `timeBefore` arrives.

Take a log of a FEND, a 9-byte timestamp frame with a valid time, a FEND, an undamaged 93-byte satellite beacon and a closing FEND, with no escapes. It is 105 bytes long, so the separator is a comma. Today the check loads it twice from the beginning and returns an empty string, even if the loader ignores `timeBefore`, because that argument is never anything but empty.

With the new check the marks lie at offsets 0 and 10. The first cut is frame 52 % 2, which is frame 0, so the parts have 1 and 105 bytes, and 1 + 105 - 1 gives 105. The second cut is at the beacon, so the parts have 11 and 95 bytes, which again add up to 105. The second part starts with the beacon and is given the timestamp's time. A loader that dropped that time would leave the beacon without one, and the check would return a message naming byte 10.

Some inputs need care. An input without a non-empty frame gives no marks, so there is nowhere to cut and the check returns an empty string. A cut at the first frame is allowed, and the first part is then only the line noise or padding before it plus one FEND. A timestamp that cannot give a time leaves its mark's time empty, so the part after it also starts without one. If the log ends inside a frame, that frame falls in the second part, where it is cut short just as in the whole log.

The price is up to four more partial loads for each input, which together read the log about twice more. I accept that because the expensive shared writer is not set up again. Tests should pin down the timestamp followed by a beacon, the same pair with padding between them, a log ending in an unfinished frame and an input with no FEND. Each of them should return an empty string from `CheckLog`.

@@ -3,8 +3,9 @@
  * small pieces, and requires equal results. The first result is then held against the reference
  * reading: counts first, then records, then the CSV text. That order matters, because the later
  * checks index records by counts the earlier ones have proved equal. Each check returns the first
- * violation as text, or an empty string. The CSV writers are static and shared by all loads, so
- * one load must finish before the next starts.
+ * violation as text, or an empty string. Last, the log is cut in two at a frame and loaded in
+ * parts, which together must give the result of the whole. The CSV writers are static and shared
+ * by all loads of a whole log, so one such load must finish before the next starts.
  */
 #include "log_invariants.h"
 
@@ -18,6 +19,7 @@
 #include "export/atomic_file.h"
 #include "export/csv_writer.h"
 #include "format/fixed_form.h"
+#include "ingest/kiss_framer.h"
 #include "ingest/log_loader.h"
 #include "ingest/telemetry_decoder.h"
 #include "model/channel_catalogue.h"
@@ -47,10 +49,19 @@
   std::uint32_t m_state = 1;
 };
 
+// A frame with at least one byte, as the hooks tell of it.
+struct FrameMark {
+  std::uint64_t offset = 0;  // of the FEND that opened it
+  bool beacon = false;
+  std::optional<std::int64_t> timestampMs;  // only for a timestamp frame, when it carries a time
+  bool operator==(const FrameMark&) const = default;
+};
+
 // What one load produced, gathered from the hooks as well as the report, so that the two can be
 // checked against each other.
 struct Loaded {
   LoadReport report;
+  std::vector<FrameMark> frames;  // beacons, rejected frames and timestamps, in log order
   std::vector<TelemetryRecord> records;
   std::vector<std::optional<std::int64_t>> received;
   std::uint64_t rejectedCalls = 0;
@@ -87,25 +98,50 @@
   return separator == '.' ? point : comma;
 }
 
-// The record and its CSV line are taken in the same hook, so record i belongs to line i + 1, after
-// the header.
+// Runs one load and keeps what its hooks hand out, all but the CSV text. writeRecord is called in
+// the hook that keeps the record, so the lines it writes are in the order of the records.
+template <typename WriteRecord>
+Loaded Gather(ByteSource& source, std::optional<std::int64_t> timeBefore, WriteRecord writeRecord) {
+  Loaded out;
+  LoadHooks hooks;
+  hooks.onBeacon = [&](const TelemetryRecord& record) {
+    out.records.push_back(record);
+    writeRecord(record);
+  };
+  hooks.onBeaconFrame = [&](const BeaconFrame& frame, const TelemetryRecord&) {
+    out.received.push_back(frame.receivedMs);
+    out.frames.push_back({frame.offset, true, std::nullopt});
+  };
+  hooks.onRejected = [&](const RejectedFrame& frame) {
+    ++out.rejectedCalls;
+    out.frames.push_back({frame.offset, false, std::nullopt});
+  };
+  hooks.onTimestamp = [&](std::uint64_t offset, std::optional<std::int64_t> ms) {
+    out.frames.push_back({offset, false, ms});
+  };
+  hooks.afterFrame = [&] { ++out.afterFrameCalls; };
+  out.report = LoadLog(source, hooks, timeBefore);
+  return out;
+}
+
+// Loads a whole log. Record i belongs to CSV line i + 1, after the header.
 Loaded Load(ByteSource& source, char separator) {
-  Loaded out;
   MemoryCsv& csv = CsvFor(separator);
   CsvWriter& writer = csv.Start();
   writer.WriteHeader();
-  LoadHooks hooks;
-  hooks.onBeacon = [&](const TelemetryRecord& record) {
-    out.records.push_back(record);
-    writer.WriteRecord(record);
-  };
-  hooks.onBeaconFrame = [&](const BeaconFrame& frame, const TelemetryRecord&) {
-    out.received.push_back(frame.receivedMs);
-  };
-  hooks.onRejected = [&](const RejectedFrame&) { ++out.rejectedCalls; };
-  hooks.afterFrame = [&] { ++out.afterFrameCalls; };
-  out.report = LoadLog(source, hooks);
+  Loaded out = Gather(source, std::nullopt, [&](const TelemetryRecord& record) { writer.WriteRecord(record); });
   out.csv = csv.Finish();
+  return out;
+}
+
+// Loads one part of a log. Its CSV text has no header and comes from CsvText, the writer for logs
+// decoded in parts.
+Loaded LoadPart(std::span<const std::uint8_t> part, std::optional<std::int64_t> timeBefore, char separator) {
+  MemoryByteSource source(part);
+  CsvText lines(TextStorage{}, separator);
+  Loaded out = Gather(source, timeBefore, [&](const TelemetryRecord& record) { lines.WriteRecord(record); });
+  const auto text = lines.Text();
+  out.csv.assign(text.begin(), text.end());
   return out;
 }
 
@@ -116,7 +152,7 @@
 
 bool SameLoad(const Loaded& a, const Loaded& b) {
   return a.report.bytesRead == b.report.bytesRead && a.report.framesRead == b.report.framesRead &&
-         a.report.timestamps == b.report.timestamps && a.received == b.received &&
+         a.report.timestamps == b.report.timestamps && a.received == b.received && a.frames == b.frames &&
          a.report.beacons == b.report.beacons && a.report.byVerdict == b.report.byVerdict &&
          a.records.size() == b.records.size() &&
          std::equal(a.records.begin(), a.records.end(), b.records.begin(), SameRecord) && a.csv == b.csv;
@@ -235,6 +271,76 @@
   return {};
 }
 
+// Each frame must be reported at the FEND that opened it. Passing this proves that the log can be
+// cut at any of the offsets.
+std::string CheckOffsets(const Loaded& loaded, std::span<const std::uint8_t> log) {
+  const std::uint64_t counted = loaded.report.framesRead + loaded.report.timestamps;
+  if (loaded.frames.size() != counted) {
+    return Mismatch("frames handed out vs frames and timestamps counted", loaded.frames.size(), counted);
+  }
+  for (std::size_t i = 0; i < loaded.frames.size(); ++i) {
+    const auto offset = static_cast<std::size_t>(loaded.frames[i].offset);
+    // These frames have at least one byte, so a FEND followed by another one opened none of them.
+    if (offset + 1 >= log.size() || log[offset] != Fend || log[offset + 1] == Fend) {
+      return "frame " + std::to_string(i + 1) + " is not reported at the FEND that opened it";
+    }
+    if (i > 0 && offset <= loaded.frames[i - 1].offset) {
+      return "frame " + std::to_string(i + 1) + " is not reported after the frame before it";
+    }
+  }
+  return {};
+}
+
+// Adds the part that begins at byte `cut` to the part before it, as far as SameLoad compares them.
+void Join(Loaded& first, const Loaded& rest, std::uint64_t cut) {
+  first.report.bytesRead += rest.report.bytesRead - 1;  // the FEND at the cut is in both parts
+  first.report.framesRead += rest.report.framesRead;
+  first.report.timestamps += rest.report.timestamps;
+  first.report.beacons += rest.report.beacons;
+  for (std::size_t i = 0; i < first.report.byVerdict.size(); ++i) {
+    first.report.byVerdict[i] += rest.report.byVerdict[i];
+  }
+  for (FrameMark mark : rest.frames) {
+    mark.offset += cut;
+    first.frames.push_back(mark);
+  }
+  first.records.insert(first.records.end(), rest.records.begin(), rest.records.end());
+  first.received.insert(first.received.end(), rest.received.begin(), rest.received.end());
+  first.csv += rest.csv;
+}
+
+// Cuts the log at the FEND that opens frames[at]. That FEND goes to both parts: it closes what
+// comes before it and opens the frame.
+std::string CheckCut(const Loaded& loaded, std::span<const std::uint8_t> log, std::size_t at, char separator) {
+  const auto cut = static_cast<std::size_t>(loaded.frames[at].offset);
+  // Only a timestamp directly before the cut has an effect beyond it.
+  const std::optional<std::int64_t> timeBefore = at > 0 ? loaded.frames[at - 1].timestampMs : std::nullopt;
+  Loaded joined = LoadPart(log.first(cut + 1), std::nullopt, separator);
+  Join(joined, LoadPart(log.subspan(cut), timeBefore, separator), cut);
+  joined.csv.insert(0, ExpectedHeader() + "\r\n");
+  if (!SameLoad(loaded, joined)) {
+    return "the log loaded in two parts, cut at byte " + std::to_string(cut) +
+           ", does not give the result of the whole log";
+  }
+  return {};
+}
+
+// Trying every cut would cost a load of the log for each frame, so there are two at most.
+std::string CheckParts(const Loaded& loaded, std::span<const std::uint8_t> log, char separator) {
+  const auto& frames = loaded.frames;
+  if (frames.empty()) return {};
+  // Halved, because the lowest bit of the length already picks the separator.
+  const std::size_t anywhere = log.size() / 2 % frames.size();
+  if (auto failure = CheckCut(loaded, log, anywhere, separator); !failure.empty()) return failure;
+  // The other cut parts a beacon from its timestamp: only there does the time have to be carried over.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i].beacon && frames[i - 1].timestampMs) {
+      return i == anywhere ? std::string() : CheckCut(loaded, log, i, separator);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string CheckLog(std::span<const std::uint8_t> log) {
@@ -248,7 +354,10 @@
   // A pass here is what lets the next two checks walk records and lines side by side.
   if (auto failure = CheckCounts(loaded, ref, log.size()); !failure.empty()) return failure;
   if (auto failure = CheckRecords(loaded, ref); !failure.empty()) return failure;
-  return CheckCsv(loaded, separator);
+  if (auto failure = CheckCsv(loaded, separator); !failure.empty()) return failure;
+  // The log is cut at frame offsets, so these have to be proved right first.
+  if (auto failure = CheckOffsets(loaded, log); !failure.empty()) return failure;
+  return CheckParts(loaded, log, separator);
 }
 
 }  // namespace qelta::fuzz
